AsyncAuthnFilter stands in front of every call, and credential checks are the slow step on that path because they need a place on the check threads. The tests look at how each call ends, but not at whether a check was requested for it. The filter could start requesting needless checks, for open calls or for schemes that the service does not allow, and the tests could still pass. Please have the tests pin down how many checks each listed call costs, and that calls which need no check are answered normally when the check threads have no room.

The filter sits on the path of every request, and most of what it does there is cheap. The exception is the credential check, which goes through CheckThreads::Run and may have to wait for files or for the system's authentication. The cost that matters on this path is therefore whether Run is called at all. The test should guard that cost, and today it does not.

At present the Threads fake either refuses when full is set, or runs the check and passes the result to done. It keeps no trace of having been asked. The loop over cases then looks at the cleared password, the output or error, and the authentication type. Two filters that give the same answers look identical to it, even if one of them requests a check for every call that carries credentials.

The case metadata/one/bad shows the gap. It expects the service to be reached with an empty authentication type. A filter that requested a check, ignored the refusal and forwarded the call anyway would satisfy that expectation today. With the new column the case expects 0 checks, so such a filter gives 1 against 0 and fails. In the same way, host/three/good expects a refusal, and a filter that checked the password first and consulted the rule afterwards would still produce one. Its expected count is also 0.

I put the counter in Threads, not in Handler. Handler::Authenticate would only count checks that really run, whereas the scarce resource is the place that Run is asked for. For that reason requests is incremented before the test of full, so a request that is turned away counts as well. The comment on the member says so, because otherwise a reader could take it for the number of completed checks.

I considered a separate test with a few calls, but the table already names the combinations that matter, and a second list would repeat them. A checks column asks whoever adds a case to say what it costs. It touches each row, which is acceptable for a table this small. Deriving the number in the loop from the rule and the handlers would keep the rows untouched, but it would rebuild the filter's own logic inside the test and could share its mistakes.

The values follow from the outcomes that the table already expects. host/one/good, host/one/bad and host/one/throw each need a handler's decision, so they cost 1, and a check that throws costs no more than one that refuses. host/six/good costs 0, because no handler takes that scheme and there is no Wait to pass to Run. either/one/bad costs 1 and is refused, while either/two/bad reaches the service without authentication. If its credentials had been checked, the refusal should have decided the call, so 0 is the consistent number. Calls without credentials, or with kNone, cost 0 everywhere. I reset requests just before each Call, so that one wrong case does not shift the counts of those after it.

The part with threads.full set gains the visible consequence. Today it shows only that good credentials for host end in service_unavailable and that their password is cleared. I add a call to metadata without credentials, which must still return "input", and a call to host without credentials, which must still be answered unauthenticated. If the filter asked for a place in either case, Run would return false and the answer would probably be service_unavailable. These two calls show why the counts matter: load on the check threads must not spill over to calls that have no use for them.

No timing is measured, since a clock in a unit test would be unreliable and would say little about a fake that runs on the calling thread. An exact count is deterministic and fails with a clear message naming the case through SCOPED_TRACE. The present expectations on output, error, authentication type and password stay in place beside the new ones.

@@ -53,11 +53,13 @@
   // returns; wait and party are ignored. With full set it refuses, and neither check nor done
   // runs.
   bool Run(Wait, const std::string&, Check check, Done done) override {
+    ++requests;
     if (full) return false;
     done(check());
     return true;
   }
   bool full = false;
+  int requests = 0;  // calls of Run, those refused for want of room included
 };
 
 TEST(AsyncAuthnFilterTest, OnlyWhatAHandlerAcceptsOrNeedsNoCredentialsReachesTheService) {
@@ -66,27 +68,30 @@
   // is refused although handler three takes "good", since the rule for host lists only one, two
   // and six; either/two/bad reaches the service because either also lists kNone; unruled gets an
   // empty rule.
+  // checks is what the call may cost: one check where the rule lists its scheme and a handler takes
+  // it, and none otherwise, since each takes a place on the threads that other calls wait for.
   const struct {
     const char *service, *scheme, *password, *authenticated_by;  // scheme "": no credentials
+    int checks;
   } cases[] = {
-      {"host", "one", "good", "one"},
-      {"host", "two", "good", "two"},
-      {"host", "one", "bad", nullptr},
-      {"host", "two", "bad", nullptr},
-      {"host", "six", "good", nullptr},
-      {"host", "", "", nullptr},
-      {"host", "one", "throw", nullptr},
-      {"metadata", "", "", ""},
-      {"metadata", "one", "bad", ""},
-      {"host", "three", "good", nullptr},
-      {"host", kNone, "", nullptr},
-      {"metadata", kNone, "", ""},
-      {"either", "", "", ""},
-      {"either", kNone, "", ""},
-      {"either", "one", "good", "one"},
-      {"either", "one", "bad", nullptr},
-      {"either", "two", "bad", ""},
-      {"unruled", "one", "good", nullptr},
+      {"host", "one", "good", "one", 1},
+      {"host", "two", "good", "two", 1},
+      {"host", "one", "bad", nullptr, 1},
+      {"host", "two", "bad", nullptr, 1},
+      {"host", "six", "good", nullptr, 0},
+      {"host", "", "", nullptr, 0},
+      {"host", "one", "throw", nullptr, 1},
+      {"metadata", "", "", "", 0},
+      {"metadata", "one", "bad", "", 0},
+      {"host", "three", "good", nullptr, 0},
+      {"host", kNone, "", nullptr, 0},
+      {"metadata", kNone, "", "", 0},
+      {"either", "", "", "", 0},
+      {"either", kNone, "", "", 0},
+      {"either", "one", "good", "one", 1},
+      {"either", "one", "bad", nullptr, 1},
+      {"either", "two", "bad", "", 0},
+      {"unruled", "one", "good", nullptr, 0},
   };
   Threads threads;
   boost::asio::io_context io;
@@ -116,7 +121,9 @@
       context->security->schemeId = c.scheme;
       context->security->password = c.password;
     }
+    threads.requests = 0;
     const auto result = Call(filter, {c.service, "get"}, "input", context);
+    EXPECT_EQ(threads.requests, c.checks) << "checks asked for";
     // In every case, accepted or not, the password must be cleared once the call is over.
     EXPECT_TRUE(!context->security || context->security->password.empty()) << "still in memory";
     if (c.authenticated_by) {
@@ -136,6 +143,13 @@
   const auto result = Call(filter, {"host", "get"}, "input", context);
   EXPECT_EQ(result.error.value().id, "com.tessel.orbi.std.errors.service_unavailable");
   EXPECT_TRUE(context->security->password.empty()) << "still in memory";
+  // Calls that need no check are answered as ever, since they ask for no room.
+  const auto forwarded = Call(filter, {"metadata", "get"}, "input",
+                              std::make_shared<Orbi::Core::ExecutionContext>());
+  EXPECT_EQ(forwarded.output, Orbi::Data::Value("input"));
+  const auto refused = Call(filter, {"host", "get"}, "input",
+                            std::make_shared<Orbi::Core::ExecutionContext>());
+  EXPECT_EQ(refused.error.value().id, "com.tessel.orbi.std.errors.unauthenticated");
 }
 
 TEST(AsyncAuthnFilterTest, WhateverComesOutOfTheServiceEndsTheCallOnly) {
